The outcome report counts tasks by status and cause only, so after a demo run nobody can tell from it whether the busy numbers failed or the callers who press 8 reached an agent. When an installation still has the demo's called parties in its KtSim.ini, the report should also show, for each kind of called party that has tasks, what that party does, how many tasks it has and how they ended. If those outcomes cannot be read, the report should fail with a message. Other installations keep today's report, and the generated KtSim.ini and demo tasks stay the same.

The demo exists to exercise different called parties: some answer, one kind is busy, one rings forever, one presses 8 for an agent. The report, however, reads AdNotice with a query grouped by `Status` and `COALESCE(FailCause,'')`, so the called party disappears from the result. A reader sees how many tasks ended in each status and cause, but not whether they are the tasks that should have ended that way. That comparison is the main thing a demo report can offer.

The information is available, because the kind is encoded in the phone number. `addDemoTasks` writes 138, then the index modulo `kDemoKinds`, then 1000000 plus the index. Index 5 therefore gives 13851000005 and index 13 gives 13851000013, both of kind 5. Reading `Telphone` back is enough to recover the kind, so I need neither an extra column nor any change to the stored tasks.

What makes this awkward today is how the kinds are described. `kDemoNumbers` is one string literal with eight scripts, `kDemoKinds` is a separate 8 that has to match it, and `kAgentRequestNumbers` is a third copy of the knowledge that 1385 asks for an agent. Adding a fourth parallel list of descriptions for the report would make it easy for a script and its description to drift apart.

So I turn the literal into a table, `kDemoKinds`, whose entries hold a script and a short Chinese description side by side. The count comes from `std::size`, and the index is the fourth digit of the number. `demoPrefix` builds the four digits in one place, and the [Numbers] section, the task numbers, the live ordering and the report all use it. The position of the agent-request kind remains a named constant, `kAgentRequestKind`, next to the table.

The generated [Numbers] text has to remain byte for byte what it is, since the simulator reads it. `demoNumbers` writes the header, then one CRLF-terminated line per kind, with the prefix for every kind but the last and a bare asterisk for the last. For kind 2 that gives `1382*=busy`, and for the last kind `*=ring:3,answer,voice:1200,silence:15000,hangup`, exactly as in the present literal and in the same order.

The last kind needs care. No line for 1387 exists; those numbers fall to the asterisk line, and so does any other number that matches none of the seven prefixes. `demoKindOf` follows the same rule: it tries prefixes 1380 to 1386 and otherwise returns the last kind. 13871000007 therefore lands in the last kind, and so does a number such as 13900000000 that someone adds to the demo by hand, because the [Numbers] section gives it the same script.

I considered grouping in SQL by the fourth character of the number. That would need a substring function, whose spelling differs between engines, and it would file a number like 13950000000 under kind 5 unless the condition repeated the prefixes. Running one LIKE query per kind would still need a negated condition for the last kind. Grouping by `Telphone` and `Status` in SQL and classifying the rows in C++ keeps the matching rule in one short function.

The new section must not appear where it would be false. `outcomeReport` takes any program directory, and a real installation may well hold numbers that begin with 1385 and have nothing to do with the demo. The number alone is therefore not sufficient evidence. `hasDemoNumbers` reads KtSim.ini from the directory and checks that it contains the exact text of `demoNumbers()`. If the file is missing, or someone has rewritten the scripts, the descriptions can no longer be trusted and the section is left out.

That check also fits the benchmark, which writes the result of `demoSimulation` with its own numbers of trunks and agents. The [Numbers] part does not depend on those arguments, so such a directory still counts as a demo. Comparing the whole file would reject it, and it would also reject a live demo, which has a control socket line.

As an example, suppose the five tasks of kind 2 are all in status 3. Today they are added to whatever other tasks share status 3 and the same cause, and the report gives only the sum. With the new section there is also a line for 占线 with the task count 5 and the result `3-通知失败 5`. If one of them were in status 2 instead, the line would read `2-通知成功 1，3-通知失败 4`, and the misplaced call would be obvious.

The results of a kind are held in a map from status to count, so they come out in status order, and the kinds appear in table order. A kind without tasks gets no line. I leave the cause out of this section because the table above it already lists causes, and repeating them would make one line per kind impossible. The number and description of a status now come from a helper, `statusText`, so both tables label a status identically.

Failure handling deserves a decision. The SMS count shows 0 when its query fails, and a similar fallback here would print a heading with no kinds below it, which looks like a demo without tasks. I prefer to set `error` and return an empty string, which is already how the function reports a database it cannot open. The caller in the server's main passes an error string to this function already, so the message has somewhere to go. The comment above `outcomeReport` has to mention the second reason for an empty result.

The live option gives callers who ask for an agent a `RandomValue` of -1 so that they go first. That UPDATE currently takes the pattern `1385%` from `kAgentRequestNumbers`. I build the same pattern from `demoPrefix(kAgentRequestKind)` and put the percent sign in the statement itself. The text after substitution is still `LIKE '1385%'`, so the same tasks move to the front.

A test should pin down that `demoSimulation` still contains the eight number lines unchanged, and that the tasks still carry numbers such as 13851000005. For the report, it can make a demo, set the status of the 1382 tasks to 3, and expect the line for 占线 to show that status with the full count. A second case should remove KtSim.ini, or change one script in it, and expect no section by kind while the table by status and cause remains.

@@ -13,27 +13,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace server {
 
 namespace {
 
-// Far ends by number: the last digit of the prefix tells what the called party does.
-const char *const kDemoNumbers = "[Numbers]\r\n"
-                                 "1380*=ring:2,answer,voice:1500,silence:15000,hangup\r\n"
-                                 "1381*=ring:4,answer,voice:800,silence:12000,hangup\r\n"
-                                 "1382*=busy\r\n"
-                                 "1383*=ring:forever\r\n"
-                                 "1384*=ring:1,answer,voice:1000,wait:2000,key:1,wait:4000,key:9,silence:20000,hangup\r\n"
-                                 "1385*=ring:2,answer,voice:1000,wait:3000,key:8,silence:60000,hangup\r\n"
-                                 "1386*=ring:1,answer,voice:600,wait:1500,hangup\r\n"
-                                 "*=ring:3,answer,voice:1200,silence:15000,hangup\r\n";
-// Matches the eight lines of kDemoNumbers. A task's fourth digit is its index mod 8, so indices 0
-// to 6 hit prefixes 1380 to 1386, and index 7 (1387) falls to the "*" line.
-constexpr int kDemoKinds = 8;
-// The numbers of the kind that presses 8 for an agent, as an SQL pattern.
-const char *const kAgentRequestNumbers = "1385%";
+// One kind of called party: its script in KtSim.ini and what the outcome report calls it.
+struct DemoKind
+{
+    const char *script;
+    const char *description;
+};
+
+// The index of a kind is the fourth digit of its numbers: kind 5 has the numbers 1385*. The last
+// kind has the "*" line, so 1387 and every number without a line of its own belong to it.
+const DemoKind kDemoKinds[] = {
+    {"ring:2,answer,voice:1500,silence:15000,hangup", "振铃2声后接听"},
+    {"ring:4,answer,voice:800,silence:12000,hangup", "振铃4声后接听"},
+    {"busy", "占线"},
+    {"ring:forever", "无人接听"},
+    {"ring:1,answer,voice:1000,wait:2000,key:1,wait:4000,key:9,silence:20000,hangup", "按1键，再按9键"},
+    {"ring:2,answer,voice:1000,wait:3000,key:8,silence:60000,hangup", "按8键转人工"},
+    {"ring:1,answer,voice:600,wait:1500,hangup", "接听后很快挂机"},
+    {"ring:3,answer,voice:1200,silence:15000,hangup", "振铃3声后接听"},
+};
+constexpr int kDemoKindCount = int(std::size(kDemoKinds));
+// The kind that presses 8 for an agent.
+constexpr int kAgentRequestKind = 5;
+
+// The first four digits of the demo tasks of a kind, for example "1385".
+QByteArray demoPrefix(int kind)
+{
+    return "138" + QByteArray::number(kind);
+}
+
+// The [Numbers] section of KtSim.ini: one line per kind, the "*" line last.
+QByteArray demoNumbers()
+{
+    QByteArray text = "[Numbers]\r\n";
+    for (int kind = 0; kind < kDemoKindCount; ++kind) {
+        if (kind < kDemoKindCount - 1)
+            text += demoPrefix(kind);
+        text += QByteArray("*=") + kDemoKinds[kind].script + "\r\n";
+    }
+    return text;
+}
 
 // The agents answer after a few seconds, classify the client and hang up.
 const char *const kAgentScripts[] = {"answer:3000,wait:8000,key:1#,wait:5000,hangup:500",
@@ -101,6 +128,61 @@
     return text + QString(std::max(1, columns - used), QLatin1Char(' '));
 }
 
+// A status as its number and description, for example "2-" followed by the text for status 2.
+QString statusText(int status)
+{
+    return QString::number(status) + QLatin1Char('-') +
+           QString::fromUtf8(std::string(StatusDescription(status)).c_str());
+}
+
+// The kind whose line of the [Numbers] section a number matches.
+int demoKindOf(const QString &number)
+{
+    for (int kind = 0; kind < kDemoKindCount - 1; ++kind)
+        if (number.startsWith(QString::fromLatin1(demoPrefix(kind))))
+            return kind;
+    return kDemoKindCount - 1;
+}
+
+// True when the installation's KtSim.ini has the demo's called parties, unchanged. Otherwise the
+// descriptions of the kinds would say nothing about its numbers.
+bool hasDemoNumbers(const QString &dir)
+{
+    QFile sim(dir + QStringLiteral("/KtSim.ini"));
+    return sim.open(QIODevice::ReadOnly) && sim.readAll().contains(demoNumbers());
+}
+
+// Appends a table with one line per kind of called party that has tasks: what the party does, the
+// number of its tasks and how many of them are in each status.
+bool appendKindOutcomes(const QSqlDatabase &db, QString *text, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Telphone, Status, COUNT(*) FROM AdNotice GROUP BY 1,2"))) {
+        *error = QStringLiteral("cannot read the outcomes of the demo tasks: ") + q.lastError().text();
+        return false;
+    }
+    // Per kind, the number of tasks by status.
+    std::map<int, int> outcomes[kDemoKindCount];
+    while (q.next())
+        outcomes[demoKindOf(q.value(0).toString())][q.value(1).toInt()] += q.value(2).toInt();
+
+    *text += QLatin1Char('\n') + padToColumns(QStringLiteral("被叫类型"), 20) +
+             padToColumns(QStringLiteral("任务数"), 10) + QStringLiteral("结果\n");
+    for (int kind = 0; kind < kDemoKindCount; ++kind) {
+        int tasks = 0;
+        QStringList results;
+        for (const auto &[status, count] : outcomes[kind]) {
+            tasks += count;
+            results.append(statusText(status) + QLatin1Char(' ') + QString::number(count));
+        }
+        if (tasks > 0)
+            *text += padToColumns(QString::fromUtf8(kDemoKinds[kind].description), 20) +
+                     padToColumns(QString::number(tasks), 10) + results.join(QStringLiteral("，")) + '\n';
+    }
+    *text += QLatin1Char('\n');
+    return true;
+}
+
 } // namespace
 
 // Builds the KtSim.ini text. Stations are numbered after the trunks. The last manualAgents agents
@@ -119,7 +201,7 @@
     // Trunks get type 0 and 48 volts; agents get type 2 and 0 volts.
     text += "ChannelTypes=" + list(trunks, agents, "0", "2") + "\r\n";
     text += "LineVoltage=" + list(trunks, agents, "48", "0") + "\r\n";
-    text += kDemoNumbers;
+    text += demoNumbers();
     text += "[Stations]\r\n";
     for (int a = 0; a < agents; ++a)
         text += QByteArray::number(trunks + a) + '=' +
@@ -138,9 +220,10 @@
     q.prepare(QStringLiteral("INSERT INTO AdNotice (Telphone,Name,PlanNotice,InsertDate,RandomValue) "
                              "VALUES (:t,:n,'2026-12-09 09:00:00','2026-12-09 08:00:00',:r)"));
     for (int i = 0; i < count; ++i) {
-        // Index 5 gives "13851000005" and index 13 gives "13851000013". Both are kind 5, which
-        // presses 8 for an agent and matches kAgentRequestNumbers.
-        q.bindValue(QStringLiteral(":t"), QStringLiteral("138%1%2").arg(i % kDemoKinds).arg(1000000 + i));
+        // Index 5 gives "13851000005" and index 13 gives "13851000013". Both are of
+        // kAgentRequestKind, which presses 8 for an agent.
+        q.bindValue(QStringLiteral(":t"),
+                    QString::fromLatin1(demoPrefix(i % kDemoKindCount)) + QString::number(1000000 + i));
         q.bindValue(QStringLiteral(":n"), QString::fromUtf8(kNames[i % std::size(kNames)]));
         // Spreads the order keys over 0 to 49: i = 0, 1, 2 give 0, 7, 14, and i = 8 gives 6. The
         // task-choice test's defining query orders new tasks by RandomValue, so this interleaves
@@ -195,17 +278,18 @@
     // A person watching should not wait long for a caller who asks for an agent: those go first.
     if (options.live &&
         !QSqlQuery(dm.DBConnection())
-             .exec(QStringLiteral("UPDATE AdNotice SET RandomValue=-1 WHERE Telphone LIKE '%1'")
-                       .arg(QLatin1String(kAgentRequestNumbers)))) {
+             .exec(QStringLiteral("UPDATE AdNotice SET RandomValue=-1 WHERE Telphone LIKE '%1%'")
+                       .arg(QString::fromLatin1(demoPrefix(kAgentRequestKind))))) {
         *error = QStringLiteral("cannot order the demo tasks");
         return false;
     }
     return true;
 }
 
-// Returns an empty string with error set when the database cannot be opened. Otherwise it returns
-// a table of task counts per status and cause, followed by the queue and recording counts and the
-// output folders.
+// Returns an empty string with error set when the database cannot be opened or the outcomes by kind
+// cannot be read. Otherwise it returns a table of task counts per status and cause, then for the
+// demo's called parties a table of outcomes per kind, followed by the queue and recording counts
+// and the output folders.
 QString outcomeReport(const QString &dir, QString *error)
 {
     Settings settings;
@@ -219,12 +303,11 @@
     // COALESCE puts NULL and empty causes into one group.
     q.exec(QStringLiteral("SELECT Status, COALESCE(FailCause,''), COUNT(*) FROM AdNotice GROUP BY 1,2 ORDER BY 1,2"));
     while (q.next()) {
-        // Each status is shown as its number and description, for example "2-" followed by the
-        // text for status 2.
-        const QString status = QString::number(q.value(0).toInt()) + QLatin1Char('-') +
-                               QString::fromUtf8(std::string(StatusDescription(q.value(0).toInt())).c_str());
-        text += padToColumns(status, 16) + padToColumns(q.value(1).toString(), 30) + q.value(2).toString() + '\n';
-    }
+        text += padToColumns(statusText(q.value(0).toInt()), 16) + padToColumns(q.value(1).toString(), 30) +
+                q.value(2).toString() + '\n';
+    }
+    if (hasDemoNumbers(dir) && !appendKindOutcomes(dm.DBConnection(), &text, error))
+        return {};
     q.exec(QStringLiteral("SELECT COUNT(*) FROM SmsSendTask"));
     // If the query fails, next() is false and the count shows as 0.
     text += QStringLiteral("短信队列 SmsSendTask: ") + (q.next() ? q.value(0).toString() : QStringLiteral("0")) + '\n';
